What the pupil may do in each phase is written down twice in the drill. `allowed()` holds one statement of it for the window. `setTimeLimitOn()`, `start()`, `setAnswer()`, `correct()` and `endEarly()` each test the phase again for themselves. A rule changed in one place can therefore leave a button enabled whose call is refused, or a call accepted whose button is hidden. Please state what each phase offers once, and let the window's view and these five operations both follow it. Behaviour must stay exactly as it is: same allowed actions, same return values.

The drill has two sources for the same knowledge. `allowed()` switches over `phase_` and sets the flags that the window uses for its controls. The five operations `setTimeLimitOn()`, `start()`, `setAnswer()`, `correct()` and `endEarly()` do not consult it. Each one compares `phase_` with `Phase::Settings` or `Phase::Running` and returns false on a mismatch.

The comment above `allowed()` already shows the better arrangement. It says that `stepTimeLimit()` and `markSaved()` gate themselves on `allowed()`, so that their rules are exactly that table. The other five operations are outside that promise, although `start`, `correct` and `endEarly` even have a field of the same name in `AllowedActions`. So the principle exists and is only half applied.

Today the two statements agree, so this is not a wrong result that I am repairing. The cause for concern is that nothing ties them together. Suppose a later rule makes `allowed().correct` false under some extra condition while a session runs. The window would disable its control, because it passes `drill_.allowed()` to `showCommands`, yet `correct()` would still accept the call, because it only asks whether `phase_` is `Phase::Running`. The reverse mismatch is just as easy to create.

The obvious small step is to replace the five phase comparisons and leave the switch alone. That would work, but it leaves the body of `allowed()` mixing two kinds of rule. `allowed.start = true` depends on the phase alone, while `allowed.stepTimeLimit = limitOn_` and `allowed.print = !timeOutNoticePending_` fold a flag into the phase's entry. If every gate is to rest on this function, I want the phase part readable at a glance and separate from the flags.

So I describe each phase by one constant `AllowedActions`: `kSettingsActions`, `kRunningActions` and `kEndedActions`. Designated initialisers name just the actions that the phase offers, and the remaining fields keep their default of false. `AllowedActions` has a defaulted `operator==`, which already requires C++20, so designated initialisers bring no new language requirement. Their order has to follow the declaration order of the fields, and it does in all three constants.

A small function, `offeredIn()`, picks the constant for a phase. It has the same shape as `stepped()`: a switch without a default, and a return after it for a value outside the enumeration. That return gives an `AllowedActions` with everything false, which is also what the present switch yields for such a value, because it starts from a default-constructed object and matches no case.

`allowed()` then starts from the phase's set and lets the flags take actions away. Without the limit, `stepTimeLimit` becomes false. A pending time-out notice clears `print` and `save`. A session already saved clears `save`. Since a flag can only clear a field, it cannot offer an action in a phase whose set lacks it. With the limit on while the session runs, for example, `stepTimeLimit` stays false because `kRunningActions` does not contain it.

Take a session that has just ended by time-out, with `timeOutNoticePending_` true and `saved_` false. The present lines set `switchViews` to true, `print` to false and `save` to false, because `save` requires `print`. The new lines start from `kEndedActions`, where `switchViews`, `print` and `save` are all true, and the notice then clears the last two. The result is the same. Once the notice is closed, both versions give true for `print` and for `save`, and after a save both keep `print` true and turn `save` false.

Now take a fresh drill, in `Phase::Settings` with `limitOn_` false. Both versions give `start` true, `stepTimeLimit` false and `openSaved` true. A call to `setTimeLimitOn(true)` is accepted today because the phase matches, and it is accepted afterwards because `allowed().start` is true. Once the session runs, `start` is false, so the same call returns false under either version and `limitOn_` keeps its value.

The choice of field for `setTimeLimitOn()` needs care. `stepTimeLimit` looks related, but it is false while the limit is off, so gating on it would make it impossible to switch the limit on at all. `AllowedActions` documents `start` as covering the name, the date, the mode, the time-limit box and the start button, so `start` is the right field. The existing comment there says that only the phase is checked, which would no longer describe the line, so I reword it and keep its remark that toggling the limit preserves the value already stepped.

`setAnswer()` has no field of its own either. A new field would have to go into the header and would change what the window and the tests compare, which is too much for this purpose. An answer is only useful while it can still be corrected, and both operations are accepted in the same phase today, so `allowed().correct` is the natural gate. I say so in a comment, because the link is not obvious from the name. The session can still refuse an individual row afterwards, and that answer passes through as before.

Centralising the rules has one cost: a slip in a constant now reaches the operation as well as the control. If `start` were set in `kEndedActions` by mistake, `start()` would replace a finished session. I therefore add three `static_assert` checks beside the constants. Starting is not offered while running or after the end, and correcting and ending early are offered neither before the start nor after the end. These checks are cheap and fail at compile time, before any test runs.

The other new cost is negligible. Each gated call now builds a struct of eight booleans where it used to compare one enumerator. These calls answer a pupil's click or typing, and `allowed()` has no side effects, so calling it inside a gate is safe. `start()` and `correct()` evaluate their gate before they touch any state, so a refused call still changes nothing.

The existing drill tests compare `drill.allowed()` with an expected value for each case, and they should hold without alteration. A test for this work should walk through settings, running and ended, and check in each phase that `start()`, `correct()` and `endEarly()` return true exactly when their field is true beforehand. It should also check that `setTimeLimitOn()` follows `start` with the limit both on and off, and that `setAnswer()` on an open row follows `correct`. The time-out case deserves three readings of `allowed()`: with the notice pending, after it is closed, and after a save.

@@ -9,6 +9,45 @@
 namespace duruvu {
 
 namespace {
+
+// What each phase offers, before the drill's flags take anything away. The window's controls and
+// the operations that act on the session both follow these sets through Drill::allowed(), so a
+// rule about a phase is written here and not repeated in the operations.
+constexpr AllowedActions kSettingsActions{
+    .start = true,
+    .stepTimeLimit = true,
+    .openSaved = true,
+};
+constexpr AllowedActions kRunningActions{
+    .switchViews = true,
+    .correct = true,
+    .endEarly = true,
+};
+constexpr AllowedActions kEndedActions{
+    .switchViews = true,
+    .print = true,
+    .save = true,
+};
+
+// The operations trust these sets, so the rules that keep the phases moving forward are checked
+// at compile time.
+static_assert(!kRunningActions.start && !kEndedActions.start, "a run starts one session only");
+static_assert(!kSettingsActions.correct && !kSettingsActions.endEarly,
+              "there is nothing to correct or to end before the start");
+static_assert(!kEndedActions.correct && !kEndedActions.endEarly, "an ended session is final");
+
+// The set of `phase`; a value outside the three listed offers nothing.
+AllowedActions offeredIn(Phase phase) {
+    switch (phase) {
+        case Phase::Settings:
+            return kSettingsActions;
+        case Phase::Running:
+            return kRunningActions;
+        case Phase::Ended:
+            return kEndedActions;
+    }
+    return {};
+}
 
 // Picks one of the four step functions for `step`; the return after the switch is reached only for
 // a value outside the four listed, and then the limit comes back unchanged.
@@ -28,34 +67,28 @@
 
 }  // namespace
 
-// Recomputed from the phase and flags on every call, so it never goes stale; stepTimeLimit() and
-// markSaved() gate themselves on it, so their rules are exactly this table.
+// Recomputed from the phase and flags on every call, so it never goes stale. Every operation that
+// stands for one of these actions gates itself on it, so the controls the window offers and the
+// calls the drill accepts follow the same rules.
 AllowedActions Drill::allowed() const {
-    AllowedActions allowed;
-    switch (phase_) {
-        case Phase::Settings:
-            allowed.start = true;
-            allowed.stepTimeLimit = limitOn_;
-            allowed.openSaved = true;
-            break;
-        case Phase::Running:
-            allowed.switchViews = true;
-            allowed.correct = true;
-            allowed.endEarly = true;
-            break;
-        case Phase::Ended:
-            allowed.switchViews = true;
-            allowed.print = !timeOutNoticePending_;
-            allowed.save = allowed.print && !saved_;
-            break;
+    AllowedActions allowed = offeredIn(phase_);
+    // From here on the flags only take actions away, so none can offer what the phase does not.
+    if (!limitOn_) allowed.stepTimeLimit = false;
+    // A time-out's notice comes first: print and save wait until it is closed.
+    if (timeOutNoticePending_) {
+        allowed.print = false;
+        allowed.save = false;
     }
+    // A saved session is not offered for saving again, but it can still be printed.
+    if (saved_) allowed.save = false;
     return allowed;
 }
 
 bool Drill::setTimeLimitOn(bool on) {
-    // Only the phase is checked, so toggling the limit off and on before the start keeps the limit
-    // already stepped.
-    if (phase_ != Phase::Settings) return false;
+    // The limit's box is offered together with the start, whether the limit is on or off; the step
+    // buttons' own rule would keep it from ever being switched on. Toggling the limit off and on
+    // before the start keeps the limit already stepped.
+    if (!allowed().start) return false;
     limitOn_ = on;
     return true;
 }
@@ -70,7 +103,7 @@
 
 bool Drill::start(Mode mode, std::string_view name, std::string_view date,
                   const UniformSource& uniform) {
-    if (phase_ != Phase::Settings) return false;
+    if (!allowed().start) return false;
     // The order first, then the kinds: the draws come in the order the program has always made
     // them, so a seed gives the same session.
     const DrawOrder order = drawOrder(uniform);
@@ -85,14 +118,15 @@
 }
 
 bool Drill::setAnswer(int row, std::string text) {
-    if (phase_ != Phase::Running) return false;
+    // Answers are taken for as long as they can still be corrected, so both share one rule.
+    if (!allowed().correct) return false;
     // The session's own answer passes through, so false can also mean the session refused that
     // row.
     return session_.setAnswer(row, std::move(text));
 }
 
 bool Drill::correct() {
-    if (phase_ != Phase::Running) return false;
+    if (!allowed().correct) return false;
     session_.correct();
     // With rows still open the phase stays Running, so the pupil can answer them and correct
     // again.
@@ -101,7 +135,7 @@
 }
 
 bool Drill::endEarly() {
-    if (phase_ != Phase::Running) return false;
+    if (!allowed().endEarly) return false;
     finish();
     return true;
 }
